Calls queued for the main thread before the event loop installs its wake callback wake nobody, so they can sit in the queue until some unrelated event arrives. The same happens when the main thread's identity is set while calls already wait. In both situations the loop should be woken if calls are pending. The callback may then run before SetWakeMainThread or SetMainThreadId returns.

WakeMain ends in `if (q.wake) q.wake();`, so a wake that arrives while no callback is installed is simply lost. SetWakeMainThread only stores the new callback under `wakeMutex` and does not look at the queue. A worker that queues a call during startup therefore leaves an item behind with no wake to go with it. If the event loop then goes to sleep, that item probably waits until some other event or a later queued call wakes the loop. If the worker used Synchronize, it stays blocked for the same time.

SetMainThreadId has a related gap. CheckSynchronize runs calls only on the main thread and does nothing elsewhere. A loop that wakes before its thread is declared the main thread therefore uses up the wake and leaves the calls queued. When SetMainThreadId then stores the right id, nothing tells the loop to try again.

I want both functions to finish with the same check: if the queue is not empty, call WakeMain. A small helper, WakeMainIfPending, does this. It takes `q.mutex` only to look at `q.queue` and releases it before calling WakeMain, so the callback still runs without the queue locked. The alternative is to remember in WakeMain that a wake was missed, but that needs another flag to keep in step with removals, and it would not cover the change of main thread, where the wake was delivered but had no effect. The queue itself already holds the answer.

The order matters: the callback or id is stored first, and the queue is checked afterwards. A call queued before the check is seen by the check. A call queued after the check does its own wake once the new callback is in place. A call that lands in between can cause two wakes, which should be harmless because a wake only prompts the loop to look at the queue. Each store sits in its own block, because WakeMain probably takes `wakeMutex` itself and SetWakeMainThread must have released it by then. Installing an empty callback stays safe, since WakeMain tests `q.wake` before calling it. What callers can notice is that the callback may now run on the installing thread before SetWakeMainThread returns. Application installs a lambda that calls `l->Wake()`, so it still has to be checked that the loop object accepts Wake at that point.

As an example, take one call queued with no callback, followed by SetWakeMainThread with a callback that increments a counter. Today the counter is 0 after the function returns; with the check it is 1. With an empty queue it is 0 both before and after the change. A test should pin down both cases, and also that SetMainThreadId with one pending call and an installed counter raises it by 1. It should also install an empty callback with a call pending and expect no failure. Each case should drain the queue and clear the callback afterwards, because this state is shared by the whole process.

@@ -62,6 +62,19 @@
     if (q.wake) q.wake();
 }
 
+// Wakes the main thread when calls already wait in the queue. Used after a change that may have
+// made their own wake useless: it came before the callback was installed, or reached a thread
+// that was not the main one yet.
+void WakeMainIfPending() {
+    auto& q = Q();
+    {
+        std::lock_guard<std::mutex> lk(q.mutex);
+        if (q.queue.empty()) return;
+    }
+    // Called outside the lock, so the callback never runs with the queue locked.
+    WakeMain();
+}
+
 bool IsCancelled(TSyncQueue& q, const void* owner) {
     // A nullptr owner is never cancelled, so anonymous calls are always queued.
     return owner && std::find(q.cancelled.begin(), q.cancelled.end(), owner) != q.cancelled.end();
@@ -87,9 +100,13 @@
 
 void SetMainThreadId(std::thread::id id) {
     auto& q = Q();
-    std::lock_guard<std::mutex> lk(q.mainMutex);
-    q.mainId = id;
-    q.mainSet = true;
+    {
+        std::lock_guard<std::mutex> lk(q.mainMutex);
+        q.mainId = id;
+        q.mainSet = true;
+    }
+    // The new main thread may have slept through the wake of calls it could not run before.
+    WakeMainIfPending();
 }
 
 std::thread::id MainThreadId() {
@@ -109,8 +126,13 @@
 
 void SetWakeMainThread(std::function<void()> wake) {
     auto& q = Q();
-    std::lock_guard<std::mutex> lk(q.wakeMutex);
-    q.wake = std::move(wake);
+    {
+        std::lock_guard<std::mutex> lk(q.wakeMutex);
+        q.wake = std::move(wake);
+    }
+    // The queue is checked after the callback is in place: a call queued before the check is seen
+    // here, and a later one wakes the new callback itself.
+    WakeMainIfPending();
 }
 
 bool CheckSynchronize() {
